The game loop tests never send the application to the background while a game runs. Leaving a running game is common on a device, so a clock that keeps running, or a pause menu that fails to appear, would go unnoticed.

Cover leaving and returning during play, during the last dash and while time over is showing, and the power key pressed just before leaving. The first two must come back to a pause menu and resume where they stood; time over must simply continue. The item shop must take no pause. Existing checks stay as strict as they are.

The two offline tests that play a whole game follow one straight path. They wait for `GAME_STATE_PLAY`, set `gameTime` to 0.05, wait for `GAME_STATE_LAST_DASH`, make one bot turn and wait for the hub. The application stays in the foreground from start to finish. What happens when the player leaves in the middle of a game is therefore not exercised by this path, although it runs on the real scenes and is the best place to exercise it.

The behaviour itself is already specified. `AppDelegate` documents that going to the background pauses the director and the music, and that a running game opens its pause menu as the pause button would. `appGamePauseIfAllowed` documents its conditions: the play scene, no pause already on its way, and a state of none, play or last dash. `GameScene` documents that `pauseSet` asks for a pause in the next frame, and that `pauseResume` returns to the earlier state without that state's entry actions. I only need to pin these statements down in a launched game.

The interesting part is how they combine. The pause is requested for the next frame, but the director stops its timers at the same moment. The menu can therefore appear late, probably only once the application is in front again. A test that calls `pauseSet` alone would miss that interplay, so I go through `applicationDidEnterBackground` and `applicationWillEnterForeground`, with frames stepped in between.

I call the delegate directly and not `nativeOnResume`. Whether the activity's resume reaches the foreground handler depends on a drawing surface having been created, and these tests start the application without one. The delegate's two functions are the level at which the behaviour is promised, and they need no extra set-up.

Three scenarios need to leave and come back, so the round trip becomes one fixture helper, `awayAndBack`. It checks that the director is paused and that no music is playing, steps 30 frames, checks that `gameTime` has not moved, returns to the foreground and checks that the director runs again. Suppose a game has 42 seconds left when the application leaves. At 60 frames per second, 30 frames are half a second, so a clock that kept running would read about 41.5. Under the present lines that fault passes every step of the two offline games. Under the new lines the comparison with 42 fails.

The second helper, `resumeFromPauseMenu`, covers what follows the return. It waits up to 30 frames for `pauseMenu()`, checks that the game has left the given state and that a second pause is refused, and lets 60 frames pass with the clock standing still. Then it calls `pauseResume` and waits until the state is back and the menu is gone. I call `pauseResume` and do not tap a button in the menu, because the subject here is the game's flow, and the menu's layout probably has its own tests.

After the resume the helper steps another 30 frames before it looks at the menu once more. There are two reasons. If the menu takes a few frames to leave the screen, the next bot touch must not land on it. And if a second pause request had been left over, it would open a new menu in those frames, so the final check for no menu would catch it.

The play and last dash cases share a single game. The bot makes one run, the application leaves and returns, and the clock has to fall again after the resume. Then the clock runs out and the same round trip happens in the last dash. That second part matters because the last dash is a separate state with its own entry work, and coming back must restore `GAME_STATE_LAST_DASH` itself. The game then finishes on the hub, with a stored score no lower than it was before the first pause. I compare with at least and not with equality, because blocks may still be scoring when the application leaves, and the last dash adds to the total.

Time over is the opposite case. Its state is not among those that accept a pause, so `appGamePauseIfAllowed` must return false, and the round trip must end in the last dash with no menu. I reach it by setting `gameTime` to 0.05 and waiting until the state is no longer play. At 1/60 second per frame that takes only a few frames. `kTimeOverSeconds` is 1.5, which is 90 frames, so the state observed at that point must not yet be the last dash, and the test asserts this before it relies on it. The 300 frames allowed afterwards cover the 90 comfortably.

The power key needs its own test because on a device it is followed by the background, and both ask for a pause. After `nativeKeyDownPower` a further request has to be refused, since one is already on its way. The round trip then has to give a single menu that returns to play. I do not assert how the key is handled internally, only that the two events together behave like one pause.

For the shop one check is enough. The first test already stands there with `shop->viewState` verified, so asking `appGamePauseIfAllowed` at that point costs nothing and shows that a scene other than the game refuses the request. It changes no state when it refuses, so the rest of that test goes on as before.

The new tests need the same end of a game as the old ones, and copying those three lines a third time would be poor. I move them into `runOutTheClock` and `endTheLastDash`, keeping the 0.05 seconds, the 300 frames and the 600 frames. The last dash must still be ended by exactly one bot turn: the helper stops touching the board after the first turn that returns more than 0. It then also waits for `isLastDashOver()`, which makes the check stricter, because a run that did not end the last dash is now reported there and not after a minute of game time on the way to the hub.

The round-trip helpers contain their own assertions, so a failure inside them has to say which state it concerns. I use `SCOPED_TRACE` with the state's name where one game goes through both, and `ASSERT_NO_FATAL_FAILURE` around the resume helper, so that a menu that never opens stops the test instead of leading to confusing failures later. `awayAndBack` uses only non-fatal checks, because the game object stays valid throughout and the later steps still say something useful.

The comment at the top of the tests lists what they cover, so it has to mention the pause as well. No new include is needed: the delegate, the director, audio, the native entry functions and the game scene are already available here. I compare `pauseMenu()` with `nullptr` inside boolean checks, which works with the forward declaration of `PauseMenuPopup` that the scene's header provides.

@@ -1,7 +1,8 @@
 // The whole game as the runners start it, on the real scenes and the generated pictures: offline
 // from the hub through the item shop into a game and back to the hub with the score ranked; online
 // onto the title, where with no server the guest login ends in the network popup; the Java side's
-// returns to the title from every kind; and the recorded scene layer never outliving its layer.
+// returns to the title from every kind; the pause a game takes when the application leaves for the
+// background; and the recorded scene layer never outliving its layer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,6 +143,40 @@
     fixture.touchUp(run.back());
     return static_cast<int>(run.size());
   }
+  // Lets the clock of a game in play run out, up to the last dash.
+  bool runOutTheClock(GameScene* g) {
+    g->gameTime = 0.05f;
+    return stepUntil([&] { return g->gameState == GAME_STATE_LAST_DASH; }, 300);
+  }
+  // One run, and no more than one, ends the last dash.
+  bool endTheLastDash(GameScene* g) {
+    return stepUntil([&] { return botTurn(g) > 0; }, 600) && stepUntil([&] { return g->isLastDashOver(); });
+  }
+  // The application goes to the background and, half a second later, comes back.
+  void awayAndBack(GameScene* g) {
+    const float timeLeft = g->gameTime;
+    AppDelegate::shared().applicationDidEnterBackground();
+    EXPECT_TRUE(fixture.director().isPaused());
+    EXPECT_FALSE(bz::Audio::shared().isBackgroundMusicPlaying());
+    fixture.step(30);
+    EXPECT_EQ(g->gameTime, timeLeft) << "the clock stands while the application is away";
+    AppDelegate::shared().applicationWillEnterForeground();
+    EXPECT_FALSE(fixture.director().isPaused());
+  }
+  // The pause menu opens over a game that was in `state`, holds its clock and gives the state back.
+  void resumeFromPauseMenu(GameScene* g, int state) {
+    ASSERT_TRUE(stepUntil([&] { return g->pauseMenu() != nullptr; }, 30));
+    EXPECT_NE(g->gameState, state);
+    EXPECT_FALSE(appGamePauseIfAllowed()) << "paused already";
+    const float timeLeft = g->gameTime;
+    fixture.step(60);
+    EXPECT_EQ(g->gameTime, timeLeft) << "the clock stands under the menu";
+    g->pauseResume();
+    ASSERT_TRUE(stepUntil([&] { return g->gameState == state && g->pauseMenu() == nullptr; }, 60));
+    // Time for the menu to be off the screen; no second pause follows the first.
+    fixture.step(30);
+    EXPECT_TRUE(g->pauseMenu() == nullptr);
+  }
 
   bz::HeadlessFixture fixture;
   std::string settingsPath;
@@ -168,6 +203,7 @@
   ASSERT_TRUE(stepUntil([&] { return layer<ShopResultScene>(SCENE_TAG_SHOP_RESULT) != nullptr; }, 120));
   ShopResultScene* shop = layer<ShopResultScene>(SCENE_TAG_SHOP_RESULT);
   EXPECT_EQ(shop->viewState, SHOP_VIEW_SHOP);
+  EXPECT_FALSE(appGamePauseIfAllowed()) << "no game to pause in the shop";
   fixture.step(40);
   ASSERT_TRUE(tapItem(shop->playButton));
   ASSERT_TRUE(stepUntil([&] { return layer<GameScene>(SCENE_TAG_PLAY) != nullptr; }, 240));
@@ -179,9 +215,8 @@
   int runs = 0;
   ASSERT_TRUE(stepUntil([&] { return (runs += botTurn(g) > 0) >= 4; }, 1200));
   ASSERT_GT(g->score(), 0);
-  g->gameTime = 0.05f;
-  ASSERT_TRUE(stepUntil([&] { return g->gameState == GAME_STATE_LAST_DASH; }, 300));
-  ASSERT_TRUE(stepUntil([&] { return botTurn(g) > 0; }, 600));
+  ASSERT_TRUE(runOutTheClock(g));
+  ASSERT_TRUE(endTheLastDash(g));
   int finalScore = 0;
   ASSERT_TRUE(stepUntil(
       [&] {
@@ -209,11 +244,62 @@
   GameScene* g = layer<GameScene>(SCENE_TAG_PLAY);
   ASSERT_NE(g, nullptr);
   ASSERT_TRUE(stepUntil([&] { return g->gameState == GAME_STATE_PLAY; }, 300));
-  g->gameTime = 0.05f;
-  ASSERT_TRUE(stepUntil([&] { return g->gameState == GAME_STATE_LAST_DASH; }, 300));
-  ASSERT_TRUE(stepUntil([&] { return botTurn(g) > 0; }, 600));
+  ASSERT_TRUE(runOutTheClock(g));
+  ASSERT_TRUE(endTheLastDash(g));
   ASSERT_TRUE(stepUntil([&] { return layer<RankingScene>(SCENE_TAG_HUB) != nullptr; }, 60 * 60));
   EXPECT_TRUE(held.empty());
+}
+
+TEST_F(GameLoopTest, TheBackgroundPausesAGameInPlayAndInTheLastDash) {
+  ASSERT_TRUE(launch({true, true}));
+  GameScene* g = layer<GameScene>(SCENE_TAG_PLAY);
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(stepUntil([&] { return g->gameState == GAME_STATE_PLAY; }, 300));
+  ASSERT_TRUE(stepUntil([&] { return botTurn(g) > 0; }, 1200));
+  const int scoreBefore = g->score();
+  {
+    SCOPED_TRACE("play");
+    awayAndBack(g);
+    ASSERT_NO_FATAL_FAILURE(resumeFromPauseMenu(g, GAME_STATE_PLAY));
+  }
+  const float timeLeft = g->gameTime;
+  ASSERT_TRUE(stepUntil([&] { return g->gameTime < timeLeft; })) << "the clock runs again";
+
+  ASSERT_TRUE(runOutTheClock(g));
+  {
+    SCOPED_TRACE("last dash");
+    awayAndBack(g);
+    ASSERT_NO_FATAL_FAILURE(resumeFromPauseMenu(g, GAME_STATE_LAST_DASH));
+  }
+  ASSERT_TRUE(endTheLastDash(g));
+  ASSERT_TRUE(stepUntil([&] { return layer<RankingScene>(SCENE_TAG_HUB) != nullptr; }, 60 * 60));
+  EXPECT_GE(persistedInt("currentscore"), scoreBefore);
+}
+
+// On a device the power key is followed by the background: both ask for a pause, one is taken.
+TEST_F(GameLoopTest, ThePowerKeyAndTheBackgroundAfterItPauseTheGameOnce) {
+  ASSERT_TRUE(launch({true, true}));
+  GameScene* g = layer<GameScene>(SCENE_TAG_PLAY);
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(stepUntil([&] { return g->gameState == GAME_STATE_PLAY; }, 300));
+  nativeKeyDownPower();
+  EXPECT_FALSE(appGamePauseIfAllowed()) << "a pause is on its way";
+  awayAndBack(g);
+  ASSERT_NO_FATAL_FAILURE(resumeFromPauseMenu(g, GAME_STATE_PLAY));
+}
+
+TEST_F(GameLoopTest, TimeOverTakesNoPauseAndGoesOnAfterTheBackground) {
+  ASSERT_TRUE(launch({true, true}));
+  GameScene* g = layer<GameScene>(SCENE_TAG_PLAY);
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(stepUntil([&] { return g->gameState == GAME_STATE_PLAY; }, 300));
+  g->gameTime = 0.05f;
+  ASSERT_TRUE(stepUntil([&] { return g->gameState != GAME_STATE_PLAY; }, 300));
+  ASSERT_NE(g->gameState, GAME_STATE_LAST_DASH) << "time over comes first";
+  EXPECT_FALSE(appGamePauseIfAllowed());
+  awayAndBack(g);
+  ASSERT_TRUE(stepUntil([&] { return g->gameState == GAME_STATE_LAST_DASH; }, 300));
+  EXPECT_TRUE(g->pauseMenu() == nullptr);
 }
 
 TEST_F(GameLoopTest, OnlineStartsOnTheTitleAndWithoutAServerTheGuestLoginShowsTheNetworkPopup) {
